Clean up how the level manager handles its delayed outcomes. The method names of the delayed success, failure and rating steps are repeated as bare strings where they are registered, scheduled and cancelled, and a comment has to remind people to keep them matching. A name that is forgotten in the cancelling step still compiles. The rule that picks between success and rating takes three branches to read, and the banner and full-screen ad pair is repeated for pause, success and failure. State each of these once. Behaviour in play, delays, the log line and callable method names must stay as they are.

The three outcomes that can open after a delay are OnSuccess, OnFail and OnSuccessRate. Today each of them is known to this code in three independent ways. It is listed in MH_METHODS so that it can be called by name, it is written as a string literal wherever invoke schedules it, and it is written once more as a string literal in cancel_pending_outcome.

Nothing ties these three places together. The comment in cancel_pending_outcome admits it: the strings must match the names passed to invoke, and a new delayed outcome needs its own line there. That is a rule for people to remember, and the compiler does not help with it. If someone schedules a fourth outcome and forgets the cancel call, the code builds and the levels play normally.

The failure would appear only in a narrow window. A restart loads the scene in the background while the old scene keeps running with game time flowing, so an outcome that was not cancelled could open its dialog in a level that the player has already left. That is hard to notice in ordinary play, and it is why I want the structure to prevent the mistake instead of a comment.

I put the three outcomes into one table, k_outcomes, whose rows pair the method name with the member function. describe() walks the table and registers each row through d.method, and cancel_pending_outcome walks the same table and cancels each row. Registering and cancelling therefore cannot disagree about which outcomes exist.

Scheduling needs a link to the table too, otherwise a literal could still slip into invoke. The helper delayed() takes a member function pointer and returns the name from its row. It is consteval, so a pointer that has no row reaches the throw during compilation, and the build fails at the line that schedules it. No search happens while the game runs: the compiler replaces the call with the name.

I considered plain string constants for the three names. They would catch a misspelling, but not a missing cancel call, which is the more likely slip. An enum that indexes an array would need its order kept in step with the rows, which only moves the rule somewhere else. Cancelling every pending call with the cancel_invoke overload that takes no argument would be shorter, but it would also drop any delayed call on this component that is not an outcome, and that is broader than what the function promises.

The registered names have to stay exactly as they are, because buttons and other scene data may call methods by name. The rows use "OnSuccess", "OnFail" and "OnSuccessRate", the same text that MH_METHODS derives from the members today. The other methods stay in MH_METHODS. A method is stored under its name, so it should not matter that these three are now registered after the rest.

The rating rule in OnSuccessAfter is the second thing that is hard to read. It tests level 2 first, tests rated inside that branch, and then uses a negated condition for level 5 that also catches every other level. The comment of two lines in the middle exists only to explain which cases end up there. The underlying rule is short: levels 2 and 5 ask for a rating while rate_seen is below 2 and rated is not 1, and everything else goes to success.

To be sure that this is the same rule, I compare the branches. For level 2 the present code asks when rate_seen < 2 and rated differs from 1. For level 5 it goes to success when rate_seen > 1 or rated == 1, so it asks when rate_seen is at most 1 and rated differs from 1. These are integers, so "at most 1" and "below 2" are the same condition, and one function, asks_for_rating, covers both levels.

Take level 2 with rate_seen 0 and rated 0. The present lines log "rateShow" and schedule OnSuccessRate after 5.0f seconds. The new lines find that asks_for_rating is true, log the same text because the level is 2, and schedule the same method after k_picked_outcome_delay, which is 5.0f. With level 2 and rate_seen 2, the present code fails the first test and then takes the second branch because the level is not 5. The new code gets false from asks_for_rating, and both schedule OnSuccess.

Level 5 has one difference that must survive. With rate_seen 1 and rated 0 the present code schedules OnSuccessRate but logs nothing, since the log call sits only in the level 2 branch. I keep that with a separate test on the level before the log call, and a comment so that the next reader does not take it for an oversight. Whether level 5 should log as well is a separate question that I leave alone.

The third repetition is the pair of ad calls that follows the dialog in OnTapPause, OnSuccess and OnFail: the banner moves to "BottomRight" and then the full-screen ad is offered. I move the pair into show_dialog_ads(), in the same order, and call it at the same point in each function. In OnSuccess that point is still after store_scene_progress, so progress is written before any ad call, as it is now.

All the helpers can live in an unnamed namespace in this source file. The outcome methods are public, and the ad calls go through the static adScript reference, so the helpers need no access to private members and the class declaration can stay as it is. The comment at the top of the file says that outcomes are scheduled by method name and then cancelled, so I extend it to describe the table, because that is where the next person who introduces an outcome should look.

Tests that already cover the delays, the dialogs and the leaving steps should hold without changes. The most useful test to pin down the rewritten part runs OnSuccessAfter for levels 2, 5 and one other level, with rate_seen at 1 and 2 and rated at 0 and 1, and checks with is_invoking which of the two outcomes is pending. A second one should schedule each outcome, leave the level, and check that none of the three is still pending.

@@ -2,8 +2,9 @@
  * Runs the level from loading to leaving it. start() launches settle(), which lets the scene run
  * briefly and then freezes it behind the play button; StartGame unfreezes it, and pause, success
  * and failure hand the visible part to GameDialogs. playing_ tells update() whether a lost focus
- * should pause the game, so the steps that enter or leave play set it. Delayed outcomes are
- * scheduled by method name, and restart, main menu and next level cancel them before loading a
+ * should pause the game, so the steps that enter or leave play set it. Each outcome that opens
+ * after a delay is a row of k_outcomes: describe() registers the rows, delayed() gives the name to
+ * schedule one under, and restart, main menu and next level cancel all of them before loading a
  * scene.
  */
 #include "flow/GameManager.h"
@@ -20,10 +21,59 @@
 #include "platform/core/Time.h"
 #include "platform/prefs/Prefs.h"
 
+namespace {
+
+/// A step that ends the level some game time after it was decided: the method that carries it out
+/// and the name it is registered, scheduled and cancelled under.
+struct DelayedOutcome {
+    const char* method;
+    void (GameManager::*run)();
+};
+
+/// Every delayed outcome. Scene data may call these methods too, so the names are the members' own.
+constexpr DelayedOutcome k_outcomes[] = {
+    {"OnSuccess", &GameManager::OnSuccess},
+    {"OnFail", &GameManager::OnFail},
+    {"OnSuccessRate", &GameManager::OnSuccessRate},
+};
+
+/// The name to pass to invoke for `run`. A method without a row in k_outcomes does not compile
+/// here, so nothing can be scheduled through this that leaving the level would not cancel.
+consteval const char* delayed(void (GameManager::*run)()) {
+    for (const DelayedOutcome& outcome : k_outcomes) {
+        if (outcome.run == run) return outcome.method;
+    }
+    throw "the method has no row in k_outcomes";
+}
+
+/// Seconds of game time between OnSuccessAfter and the outcome it picks.
+constexpr float k_picked_outcome_delay = 5.0f;
+
+/// From this value of Progress::k_rate_seen on, the player is not asked for a rating.
+constexpr int k_rate_seen_limit = 2;
+
+/// The rating rule: level indices 2 and 5 ask, until the limit is reached or the player has rated.
+/// Every other index goes straight to success.
+bool asks_for_rating(int level, int rate_seen, int rated) {
+    const bool asking_level = level == 2 || level == 5;
+    return asking_level && rate_seen < k_rate_seen_limit && rated != 1;
+}
+
+/// The ads that go with the pause, success and failure dialogs: the banner in the bottom corner
+/// and one full-screen ad.
+void show_dialog_ads() {
+    AdScript::adScript->ShowBanner("BottomRight");
+    AdScript::adScript->ShowAdLevelFailORExitORLoading();
+}
+
+} // namespace
+
 void GameManager::describe(Describe<GameManager>& d) {
     MH_FIELDS(d, PlayButton, TimeDelay, GamePlayed, time, map, obj1, Controls);
-    MH_METHODS(d, StartGame, OnTapPause, OnTapResume, OnTapRestart, OnTapMain, OnTapNext, Success, OnSuccess,
-               OnFailAfter, OnFail, OnSuccessAfter, OnSuccessRate, ShowAltAdds);
+    MH_METHODS(d, StartGame, OnTapPause, OnTapResume, OnTapRestart, OnTapMain, OnTapNext, Success,
+               OnFailAfter, OnSuccessAfter, ShowAltAdds);
+    // The methods that delayed calls name come from their table.
+    for (const DelayedOutcome& outcome : k_outcomes) d.method(outcome.method, outcome.run);
 }
 
 void GameManager::awake() {
@@ -74,8 +124,7 @@
     Controls->set_active(false);
     Time::set_time_scale(0.0f);
     GameDialogs::instance->Dia_Paused();
-    AdScript::adScript->ShowBanner("BottomRight");
-    AdScript::adScript->ShowAdLevelFailORExitORLoading();
+    show_dialog_ads();
 }
 
 void GameManager::OnTapResume() {
@@ -86,27 +135,25 @@
 }
 
 void GameManager::Success() {
-    invoke("OnSuccess", k_success_delay);
+    invoke(delayed(&GameManager::OnSuccess), k_success_delay);
 }
 
 void GameManager::OnSuccess() {
     playing_ = false;
     GameDialogs::instance->Dia_Success();
     Progress::store_scene_progress(scene().build_index());
-    AdScript::adScript->ShowBanner("BottomRight");
-    AdScript::adScript->ShowAdLevelFailORExitORLoading();
+    show_dialog_ads();
 }
 
 void GameManager::OnFailAfter(float delay) {
-    invoke("OnFail", delay);
+    invoke(delayed(&GameManager::OnFail), delay);
 }
 
 void GameManager::OnFail() {
     playing_ = false;
     Controls->set_active(false);
     GameDialogs::instance->Dia_Failed();
-    AdScript::adScript->ShowBanner("BottomRight");
-    AdScript::adScript->ShowAdLevelFailORExitORLoading();
+    show_dialog_ads();
 }
 
 void GameManager::OnSuccessAfter() {
@@ -116,20 +163,13 @@
     const int level = GlobalScripts::CurrLevelIndex;
     const int rate_seen = Prefs::get_int(Progress::k_rate_seen, 0);
     const int rated = Prefs::get_int(Progress::k_rated, 0);
-    if (level == 2 && rate_seen < 2) {
-        if (rated == 1) {
-            invoke("OnSuccess", 5.0f);
-        } else {
-            Log::info("rateShow");
-            invoke("OnSuccessRate", 5.0f);
-        }
-    } else if (level != 5 || rate_seen > 1 || rated == 1) {
-        // Taken by index 2 once rate_seen reaches 2, by index 5 once rate_seen is above 1 or rated
-        // is 1, and by the other indices regardless of both values.
-        invoke("OnSuccess", 5.0f);
-    } else {
-        invoke("OnSuccessRate", 5.0f);
+    if (!asks_for_rating(level, rate_seen, rated)) {
+        invoke(delayed(&GameManager::OnSuccess), k_picked_outcome_delay);
+        return;
     }
+    // Index 5 asks as well, but without this line in the log.
+    if (level == 2) Log::info("rateShow");
+    invoke(delayed(&GameManager::OnSuccessRate), k_picked_outcome_delay);
 }
 
 void GameManager::OnSuccessRate() {
@@ -137,11 +177,8 @@
 }
 
 void GameManager::cancel_pending_outcome() {
-    // These strings must match the names passed to invoke; a new delayed outcome needs its own
-    // line here.
-    cancel_invoke("OnSuccess");
-    cancel_invoke("OnFail");
-    cancel_invoke("OnSuccessRate");
+    // Only the outcomes: any other delayed call on this component is left alone.
+    for (const DelayedOutcome& outcome : k_outcomes) cancel_invoke(outcome.method);
 }
 
 void GameManager::OnTapRestart() {
